The configuration dialog spells out which connection controls each mode enables twice: once when it is shown, and again in the radio buttons' click handlers. Keep those rules in one place, so that the two cannot drift apart. The dialog must behave exactly as it does today.

After the settings are read, the end of `FormShow` tests `optDUN`, `optSocks5` and `optLAN` in turn. In each branch it sets `efConnections` and calls `EnableProxy` with literal flags. `optDUNClick` holds the same pair of statements as the first branch: `efConnections` enabled, proxy disabled. The other two branches are probably mirrored in the same way by `optSocks5Click` and `optLANClick`, and I have to check that before I rely on it. The cause is simply that the mode rules were written out once per trigger. A later change to one mode, such as one more control to grey, would have to be made in both spots, and forgetting one would make the dialog look different after showing than after a click.

I call the handlers from `FormShow` instead of dropping the block. The block is still needed: a handler runs when its button becomes checked, so a mode that is already checked when the dialog is shown triggers nothing by itself. A new helper that takes the mode would need a declaration in the class. The handlers already carry the rule and are public members that take no arguments, so they serve as they are.

With `optSocks5` checked, the present code disables `efConnections` and calls `EnableProxy(true)`; the new code reaches the same two calls through `optSocks5Click`. With `optDUN` checked, both versions enable `efConnections` and call `EnableProxy(false)`. When stored settings leave all three buttons unchecked, no branch matches before or after, so this block leaves the controls alone. I keep the `else if` chain and its order so that this case stays as it is.

Since the handlers now also serve showing the dialog, a comment above them should say so; otherwise someone might add click-only behaviour there. A test should show the dialog once per stored mode and once with no mode, and compare the enabled state of `efConnections` and the proxy fields.

@@ -179,16 +179,13 @@
   TAutoSettings values = ControlValues();
   if (ReadAutoSettings(reg, values)) ShowValues(values);
 
-  if (ui->optDUN->isChecked()) {
-    ui->efConnections->setEnabled(true);
-    EnableProxy(false);
-  } else if (ui->optSocks5->isChecked()) {
-    ui->efConnections->setEnabled(false);
-    EnableProxy(true);
-  } else if (ui->optLAN->isChecked()) {
-    ui->efConnections->setEnabled(false);
-    EnableProxy(false);
-  }
+  // A button that was checked already has not run its handler, so the chosen mode's runs here.
+  if (ui->optDUN->isChecked())
+    optDUNClick();
+  else if (ui->optSocks5->isChecked())
+    optSocks5Click();
+  else if (ui->optLAN->isChecked())
+    optLANClick();
 }
 
 TAutoSettings TConfigForm::ControlValues() const {
@@ -263,6 +260,9 @@
     w->setEnabled(enabled);
 }
 
+// The controls each connection mode enables. A handler runs when its button becomes checked, and
+// FormShow runs the checked button's each time the dialog is shown: nothing here may depend on
+// a click.
 void TConfigForm::optDUNClick() {
   ui->efConnections->setEnabled(true);
   EnableProxy(false);
